The catalogue tree benchmark times re-opening the tables on its own, so open-and-build can be split into its two parts. The build has no such split: when its ratio to the plain queries goes over the target, nothing shows whether reading the rows from the open tables or making the tree is to blame. Please also time reading the same columns from both open tables without making any node. Report its time, its ratio to both plain queries and its ratio to the build. A reading that misses rows must not pass as a measurement.

The benchmark gives two figures against the plain queries: the build on tables that are already open, and the re-opening plus the build. Only the second has its parts separated. The re-opening is registered as `tables/reopen`, and the header comment says that it is also timed on its own. So when `open_and_build_ms` grows, I can compare it with `reopen_tables_ms` and see which half moved.

The build figure itself has no such help. `tree_build_ms` covers at least two kinds of work: getting each row's values out of the open tables, and making and placing the tree's nodes. The first belongs to the store and the second to the panel and the tree widget. If the ratio of build to query passes the target, the output gives no hint which side to look at, and someone has to attach a profiler before even knowing where to start.

The store has a call made for this: `TTable::ForEachRow` visits every visible row in index order and reads it in place, with no cursor move and no event. `BuildSoundTree` probably goes through it as well, since its contract says that it is meant for walks over many rows, but that still has to be checked in the panel's code. Even if the build reads in another way, the figure remains useful as the cheapest walk the open tables offer, so I describe it as something to set against the build and not as an exact slice of it.

I consider walking with `First`, `Next` and `Eof` instead, and reject it. Every such move raises `AfterScroll`, and handlers belonging to the window may be attached to it, so the figure would include work that has nothing to do with reading. It would also leave the cursors somewhere else. Another option is to subtract one of the query times from the build, but those queries run on a connection of their own and step through the file, whereas the tables are already open at this point. The difference would mix two separate costs.

The new reading takes `RecordNo`, the parent column (`ParentNo` for categories, `Category` for samples) and `Name`. It sums the two numbers and the length of the name, so that the compiler cannot drop the work. I keep the name as the view that `TRowView::Text` returns and do not copy it into a `std::string`. A copy would add an allocation for longer names, and that cost is not the store's. The column indexes are looked up once per table, outside the visit, so that the name lookup is not paid per row.

A benchmark that reads nothing would look wonderfully fast, so the row count is checked in two places. `Run` performs the reading once, untimed, after the tables have been re-opened and the tree checked. It stops with a message on stderr and a result of 1 if the count differs from `Expected.Categories + kSamples`. The timed function makes the same comparison after its loop and calls `SkipWithError` on a mismatch. Since the timed repetitions are interleaved with others that close and open the tables, the second check is worth its two lines.

In the printed figures, `read_tables_ms` comes right after the existing times. Its ratio to the build is printed before the early return for missing query times, because it does not depend on the queries. A run filtered to the build and the reading alone can therefore still show it. It is guarded by `read > 0 && build > 0`, because `Time` returns 0 for a benchmark that did not run, and dividing by that would print an infinity. The two ratios against the queries come last, behind the existing guard on `query` and `mapped`.

Take example times of 6 ms for the build, 2 ms for the reading and 4 ms for the plain query. At present the output has `tree_build_ms=6.000` and `tree_build_vs_query_ratio=1.50`, and apart from the same ratio to the mapped query that is all it says about the build alone. With the reading timed, it also has `read_tables_ms=2.000`, `read_tables_vs_tree_build_ratio=0.33` and `read_tables_vs_query_ratio=0.50`. About a third of the build's time is then accounted for by reading, and the tree is the place to look.

If the same run is filtered so that the reading is left out, `read` is 0. The output then has `read_tables_ms=0.000`, no ratio to the build, and 0.00 for the two ratios to the queries. That matches how the existing figures treat a benchmark that did not run, so I add no special text for it.

The existing figure names and their order among themselves stay as they are, so a script that picks out lines by name keeps working and simply meets four new ones. I give the new ratios no target, as `reopen_tables_vs_query_ratio` has none either: they explain the build figure and are not goals in themselves. The header comment gains a clause about the extra figure. What deserves a test is the row count, and the untimed check in `Run` pins it down on every start of the program.

@@ -10,7 +10,9 @@
 // Two figures against the plain queries: the build alone, on tables already
 // open (as at start-up, where the tables are opened just before it), and
 // closing and re-opening both tables plus the build, which reads the rows
-// from the database again. The re-opening is also timed on its own.
+// from the database again. The re-opening is also timed on its own, and so
+// is reading the same columns from the open tables without making a node, to
+// set against the build.
 #include "app/frm_main.h"
 #include "catalog/catalog_node.h"
 #include "catalog/catalog_panel.h"
@@ -222,6 +224,47 @@
     state.counters["nodes"] = static_cast<double>(Expected.Nodes());
 }
 
+// What one reading of both open tables gave.
+struct TRowsRead {
+    int64_t Rows = 0;
+    int64_t Checksum = 0;
+};
+
+// The columns the plain queries read, of every row of both open tables, read
+// in place: no cursor moves, no event is raised and no node is made.
+TRowsRead ReadOpenTables()
+{
+    TRowsRead read;
+    auto readTable = [&read](TTable& table, const char* parentName) {
+        const int recordNo = table.ColumnIndex("RecordNo");
+        const int parent = table.ColumnIndex(parentName);
+        const int name = table.ColumnIndex("Name");
+        table.ForEachRow([&](const TRowView& row) {
+            const auto text = row.Text(name);
+            read.Checksum += row.Integer(recordNo) + row.Integer(parent) + static_cast<int64_t>(text.size());
+            benchmark::DoNotOptimize(text.data());
+            ++read.Rows;
+        });
+    };
+    readTable(*Form->Tables().tblCategory, "ParentNo");
+    readTable(*Form->Tables().tblSounds, "Category");
+    return read;
+}
+
+// The reading on its own, to tell the store's share of a build from the
+// tree's.
+void ReadTables(benchmark::State& state)
+{
+    TRowsRead read;
+    for (auto _ : state) {
+        read = ReadOpenTables();
+        benchmark::DoNotOptimize(read.Checksum);
+    }
+    if (read.Rows != Expected.Categories + kSamples)
+        state.SkipWithError("the open tables did not give every row");
+    state.counters["rows"] = static_cast<double>(read.Rows);
+}
+
 void ReopenTables()
 {
     Form->Tables().tblCategory->Close();
@@ -257,6 +300,7 @@
     setUp(benchmark::RegisterBenchmark("tree/build", TreeBuild));
     setUp(benchmark::RegisterBenchmark("tree/open-and-build", OpenAndBuild));
     setUp(benchmark::RegisterBenchmark("tables/reopen", Reopen));
+    setUp(benchmark::RegisterBenchmark("tables/read", ReadTables));
 }
 
 void PrintFigures(const TFastestRunReporter& reporter)
@@ -271,6 +315,10 @@
     std::printf("query_ms=%.3f\nquery_mapped_ms=%.3f\ntree_build_ms=%.3f\nopen_and_build_ms=%.3f\n"
                 "reopen_tables_ms=%.3f\n",
                 query, mapped, build, open, reopen);
+    const double read = time("tables/read");
+    std::printf("read_tables_ms=%.3f\n", read);
+    if (read > 0 && build > 0)
+        std::printf("read_tables_vs_tree_build_ratio=%.2f\n", read / build);
     if (query <= 0 || mapped <= 0)
         return;
     std::printf("tree_build_vs_query_ratio=%.2f (target <= 1.5)\n", build / query);
@@ -279,6 +327,8 @@
     std::printf("tree_build_vs_mapped_query_ratio=%.2f (target <= 1.5)\n", build / mapped);
     std::printf("open_and_build_vs_mapped_query_ratio=%.2f (target <= 1.5)\n", open / mapped);
     std::printf("reopen_tables_vs_mapped_query_ratio=%.2f\n", reopen / mapped);
+    std::printf("read_tables_vs_query_ratio=%.2f\n", read / query);
+    std::printf("read_tables_vs_mapped_query_ratio=%.2f\n", read / mapped);
 }
 
 int Run(TfrmMain& form, int argc, char** argv)
@@ -294,6 +344,12 @@
     form.CatalogPanel().BuildSoundTree();
     if (!CheckTree(form, "after re-opening the tables"))
         return 1;
+    const TRowsRead read = ReadOpenTables();
+    if (read.Rows != Expected.Categories + kSamples) {
+        std::fprintf(stderr, "catalog_tree_bench: the open tables gave %lld rows; expected %d\n",
+                     static_cast<long long>(read.Rows), Expected.Categories + kSamples);
+        return 1;
+    }
     if (!InitializeInterleaved(argc, argv))
         return 1;
     RegisterBenchmarks();
